When memory runs out while a raster rose map is being resampled to pixels, `BuildRoseMapLayer` throws `std::bad_alloc` from its working rows instead of returning 3, the code it documents for out of memory. A build without progress that replaces a map of the same size has by then already taken the old layer's pixels, so the map still in the stack is left without its image. Failing to get the working rows should return 3 and leave the existing map's pixels in place. Maps that build successfully must come out the same as today.

The resampling stage needs several working buffers: the fractions between two samples, the two expanded rose rows `upper` and `lower`, and the four rows inside `RowsBetween`. At present all of them are plain `std::vector` objects sized in their constructors, so a failed allocation leaves `ResampleField` as a `std::bad_alloc`. `ResampleField` returns a bool whose false value means that the stage was told to stop, so it has no way to report a memory failure either. The documented result for that case is 3, and a caller such as the bench compares the result with 0, so an exception is not what it is prepared for.

The order of the steps makes this worse. When a map replaces one of the same size and no progress callback is given, `BuildRoseMapLayer` moves the old layer's image into the new layer, and only then calls `ResampleField`, which allocates its rows. If one of those allocations throws, the new layer is destroyed along with the pixels it took over. The old layer is still in the stack, but its image is moved-from: the pixel vector is empty while the stored width and height keep their values.

Catching `std::bad_alloc` around the two `ResampleField` calls would be the shortest way to get the code 3. It would not help the old map, though, because its pixels would already be gone, and I would have to add a step that moves them back. Allocating the rows before the image is touched avoids the problem, and the failure becomes an ordinary early return like the others around it.

So I gather the buffers in one struct, `ResampleRows`, which knows the row length and the spacing and has an `Allocate` that returns false when memory is exhausted. It uses `TryResize`, which already serves the larger buffers here and value-initialises its elements, so every row starts with zeros just as the sized vectors do. `RowsBetween` keeps its constructor for the spacing arithmetic and gets its own `Allocate` for its four rows. The fractions helper fills a vector passed to it and reports failure in the same way.

`ResampleField` then receives the prepared rows and binds its local names to them, so its loop works on the same values as before. The swap of `upper` and `lower` goes through references and exchanges the two vectors inside the struct, which is harmless because one struct serves one build. The row length is still the smaller of the image width and `(nx - 1) * spacing + 1`; it is just computed by the caller now. False from `ResampleField` still means a stop and nothing else.

Take an image 4000 pixels wide with 500 roses per row and a spacing of 8. The length is the smaller of 4000 and 499 * 8 + 1, which is 3993. The fractions run from 0 to 0.875 in steps of 0.125, and each of the six integer rows takes 15972 bytes. Suppose the allocation of `values_` fails while a map of the same size is being replaced. Under the present lines `std::bad_alloc` escapes and the old map has lost its image. Under the new lines `work.Allocate()` returns false, the function returns 3, and the takeover has not happened yet.

With enough memory, the same input gives the same length, fractions and spacing in both versions, so the classes written to the image are the same. The buffers are small next to the image, so this failure is rare, but it strikes exactly when memory is tight and then destroys a map the user already has. Setting up the palette and description after the resampling probably makes small allocations too; I leave those as they are.

A test should make one allocation of the working rows fail, for instance through a replaced `operator new` that counts calls, during a rebuild over a map of the same size without progress. It should expect 3 and find the old layer's image not empty and its pixels unchanged. A second check should compare a successful rebuild byte for byte with a fresh build, once for the main direction and once for an interpolated kind.

@@ -100,11 +100,12 @@
   return {lo, hi, 255, 254.0 / double(range)};
 }
 
-// Per pixel of a run between two samples: the fraction of the way, i / p.
-std::vector<double> Fractions(std::int64_t spacing) {
-  std::vector<double> t(static_cast<std::size_t>(spacing));
+// Per pixel of a run between two samples: the fraction of the way, i / p. False when
+// memory is exhausted.
+bool MakeFractions(std::int64_t spacing, std::vector<double>& t) {
+  if (!TryResize(t, std::uint64_t(spacing))) return false;
   for (std::int64_t i = 0; i < spacing; ++i) t[std::size_t(i)] = double(i) / double(spacing);
-  return t;
+  return true;
 }
 
 // Values between two samples a (at t = 0) and b: empty when either is; linear with
@@ -159,15 +160,20 @@
 // `rows` rows of the image from `firstRow` on.
 class RowsBetween {
  public:
-  RowsBetween(std::int64_t length, std::int64_t spacing)
-      : spacing_(spacing), base_(std::size_t(length)), step_(std::size_t(length)), sum_(std::size_t(length)),
-        values_(std::size_t(length)) {
+  explicit RowsBetween(std::int64_t spacing) : spacing_(spacing) {
     // With a power-of-two spacing (8 pixels at rate 1) every fraction j / p and every
     // product is exact in double, so a + trunc((b - a) j / p + 0.5) is exactly
     // a + trunc((2 j (b - a) + p) / 2p) in integers, which needs no conversion per pixel.
     // The sums stay far inside 32 bits up to p = 1024 (values are below 800000).
     exactInIntegers_ = spacing <= 1024 && (spacing & (spacing - 1)) == 0;
     while ((std::int64_t(1) << shift_) < 2 * spacing) ++shift_;
+  }
+
+  // Makes room for rows of `length` pixels, needed before Fill; false when memory is
+  // exhausted.
+  bool Allocate(std::int64_t length) {
+    const auto count = std::uint64_t(length);
+    return TryResize(base_, count) && TryResize(step_, count) && TryResize(sum_, count) && TryResize(values_, count);
   }
 
   template <bool kNearest>
@@ -211,18 +217,35 @@
   std::vector<std::int32_t> base_, step_, sum_, values_;
 };
 
+// The working rows of one resampling: `length` pixels each, roses `spacing` apart.
+struct ResampleRows {
+  ResampleRows(std::int64_t rowLength, std::int64_t roseSpacing)
+      : length(rowLength), spacing(roseSpacing), between(roseSpacing) {}
+  // False when memory is exhausted.
+  bool Allocate() {
+    return MakeFractions(spacing, fractions) && TryResize(upper, std::uint64_t(length)) &&
+           TryResize(lower, std::uint64_t(length)) && between.Allocate(length);
+  }
+
+  std::int64_t length, spacing;
+  std::vector<double> fractions;
+  std::vector<std::int32_t> upper, lower;
+  RowsBetween between;
+};
+
 // Writes the classes of the interpolated field into every image row. Rose (c, r)
 // sits on pixel (c p, r p); pixels right of the last rose column and below the last
-// rose row are empty.
+// rose row are empty. `work` must have been allocated.
 // False when the stage was told to stop (the image is then partly written).
 template <bool kNearest>
-bool ResampleField(const RoseField& field, int nx, int ny, std::int64_t spacing, const std::vector<std::uint8_t>& lut,
+bool ResampleField(const RoseField& field, int nx, int ny, ResampleRows& work, const std::vector<std::uint8_t>& lut,
                    CImage& image, CBuildStage& stage) {
   const std::int64_t width = image.GetWidth(), height = image.GetHeight();
-  const std::int64_t length = std::min<std::int64_t>(width, std::int64_t(nx - 1) * spacing + 1);
-  const std::vector<double> t = Fractions(spacing);
-  std::vector<std::int32_t> upper(static_cast<std::size_t>(length)), lower(static_cast<std::size_t>(length));
-  RowsBetween between(length, spacing);
+  const std::int64_t length = work.length, spacing = work.spacing;
+  const std::vector<double>& t = work.fractions;
+  std::vector<std::int32_t>& upper = work.upper;
+  std::vector<std::int32_t>& lower = work.lower;
+  RowsBetween& between = work.between;
   const std::uint8_t* classOf = lut.data();
   ExpandRoseRow<kNearest>(field.values.data(), nx, spacing, t, upper);
   for (std::int64_t r = 0; r < ny; ++r) {
@@ -359,6 +382,11 @@
 
   std::unique_ptr<CRasterLayer> layer(new (std::nothrow) CRasterLayer(name, true));
   if (!layer) return 3;
+  // The working rows come before the image: when they cannot be had, the layer to be
+  // replaced still holds its pixels.
+  const std::int64_t spacing = std::int64_t(ctx.pixelSpacing);
+  ResampleRows work(std::min(std::int64_t(width), std::int64_t(ctx.nx - 1) * spacing + 1), spacing);
+  if (!work.Allocate()) return 3;
   // A map that replaces one of the same size takes over its pixels: the old layer is
   // deleted by the replacement below, and filling its warm buffer is much cheaper than
   // faulting in a fresh one of the image's size. Every pixel is written again.
@@ -369,11 +397,10 @@
     layer->Image() = std::move(replaced->Image());
   else if (!layer->Image().Create(int(width), int(height), 8))
     return 3;
-  const std::int64_t spacing = std::int64_t(ctx.pixelSpacing);
   CBuildStage resampling(progress, kMeasuredShare, 1.0);
   const bool resampled = mainDirection
-                             ? ResampleField<true>(field, ctx.nx, ctx.ny, spacing, lut, layer->Image(), resampling)
-                             : ResampleField<false>(field, ctx.nx, ctx.ny, spacing, lut, layer->Image(), resampling);
+                             ? ResampleField<true>(field, ctx.nx, ctx.ny, work, lut, layer->Image(), resampling)
+                             : ResampleField<false>(field, ctx.nx, ctx.ny, work, lut, layer->Image(), resampling);
   if (!resampled) return kStopped;
 
   layer->classes = scale.classes;
